The camera view tests judge a frame too loosely. They measure the drawn square's pixel count, its mean column and whether it touches the frame's edge, so a picture that sits too high or is drawn at the wrong scale still passes. The Page Up key is not pressed in the viewpoint test, and the open at the end of the last test checks only that fog is gone. Make these tests check where the square stands and how large it is, cover Page Up, and check that an open clears the timers, 2D mode and sky colour as well. Keep the existing checks.

These tests are about what the user sees, and apart from reading single pixels with Frame::at, the tool they see with is Frame::count. It returns the number of pixels that satisfy a predicate, and through two optional pointers it also gives their mean column and whether any of them lies on the frame's border. It says nothing about rows, width or height. Apart from the colour of single pixels, each test can therefore only ask how much is drawn, where it is from left to right, and whether it is cut off.

That leaves real gaps. In the arrow key test, the square at rest must have its mean column within 2 of kW / 2, but its row is not checked at all. A vertical offset in the viewport or the projection would go unnoticed as long as enough pixels stay lit. The same holds after a move to the right, where the only demand on the picture is a shift of more than 5 columns.

The viewpoint test has a sharper version of this problem. After Page Down it checks that m_fovy holds 0.4 radians in degrees, then that the centre pixel is bluish and nothing is reddish. The first check reads a field of the scene, not the picture. If the projection kept the old 45 degree angle while m_fovy was updated, the blue square would still cover the centre, and the test would pass.

I can put numbers on that case. The blue square is 2 units wide and the eye is 10 units away, in a frame 48 pixels high. With a field of view of 0.4 radians its side is 2 * 24 / (10 * tan 0.2), about 23.7 pixels. With 45 degrees it would be about 11.6 pixels. The present checks accept both pictures. A check that the side is within 1.5 pixels of the computed value accepts only the first.

The arrow move works out in the same way. A step of 3 units at a distance of 20 under the default 45 degrees is 3 * 24 / (20 * tan 22.5°), about 8.7 pixels. Today a shift of 6 columns satisfies EXPECT_GT(x1, x0 + 5), although it would mean a wrong scale. Comparing the measured shift with 8.7 and a tolerance of 1.5 rejects 6 and accepts a correctly drawn frame, whose mean column can differ from the ideal by a fraction of a pixel because of rasterisation.

I could extend count with more output pointers for the row and the bounding box, but its calls already pass nullptr to reach the third parameter. A small result struct, Patch, is clearer. It holds the pixel count, the mean column and row, the box around the pixels and the edge flag, and Frame::patch fills it in one pass. I keep count as a thin wrapper, because several checks only want to know that a colour is absent.

The empty case needs care. When no pixel matches, the means stay at -1, as the mean column does today, so a centring check fails instead of passing by accident. The box starts with its right and bottom ends at -1, which gives a width and height of 0. The edge flag is derived from the box and only when there is at least one pixel, so it means the same as the old test on each pixel.

Three helpers sit beside this. pixels_of turns a length at a distance into pixels for a vertical field of view in degrees. expect_centred asks for the middle of the frame within 2 pixels in both directions, which keeps the tolerance already used for the column. expect_side compares both box dimensions with an expected length. The box dimensions are used only for the reddish and bluish squares. For the lit predicate I stay with means and counts, because a bounding box is much more sensitive to a single stray pixel.

The viewpoint test now looks at the same two views several times, so I describe each of them once in a lambda, with the field of view, the position, the size and the absence of the other colour. SCOPED_TRACE names the step, so a failure still says which key press produced the frame. The first view then receives the same full set of checks on each visit, where today the return to it checks only the centre pixel and m_fovy.

Page Up belongs in that test because ViewKey has VK_PRIOR_KEY beside VK_NEXT_KEY and ViewBehaviour speaks of the viewpoint shown by the Page keys. I press Page Down to reach the box and then Page Up, and expect "Top" on the status line and the red square again. With two viewpoints, the previous one and the next one are the same, so this shows that Page Up leaves the box for the other view but does not settle the direction. I leave the wrap from the first viewpoint backwards alone, since nothing I know of the program states it.

For the 1 mm part and the wide sites, the present checks ask that the red square is large enough, does not touch the edge and hides the blue one. Framing a scene whole should also put it in the middle, so I add the centring check. The square faces the camera, so its width and height should agree within a pixel, which catches a distorted aspect ratio at any of the three scales. I do not compute an expected side here, because the margin that the framing leaves is not something this test should fix.

The last test treats New and an open very differently. New is checked after fog, rotation, a mesh animation, 2D mode and a blue sky, while the open that follows is checked after fog alone. ResetViewState is documented as what a new or opened scene starts from, so the open deserves a comparable starting state. I set that state up again before it, confirm that fog is on and timers are running, and then expect no timers, no fog, no 2D mode and a black clear colour.

Some things I leave out of that part on purpose. I do not require "Ready" on the status line after an open, because the open probably may write messages of its own. I also do not assert the rotate flag, since the camera is placed differently for a file than for an empty scene, and that would have to be checked first. Instead, the drawn frame is inspected: its corner pixel at (1, 1) must be black and the red square must stand whole in the middle, which shows that the colour set through glClearColor is really gone.

The existing demands stay in force: the thresholds of 50 and 100 pixels, the shifts of more than 5 columns, the growth by a quarter after the Up key and the edge checks all carry over with the same limits. The expected sizes come from the geometry written in each test and the field of view, not from copied pixel values, so a reader can verify them. The only new header needed is algorithm, for the minimum and maximum that build the box.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -20,6 +21,16 @@
 namespace {
 // The size every view test draws at (the shared context keeps it).
 constexpr int kW = 64, kH = 48;
+
+// What the pixels of one kind cover on a frame (rows from the top).
+struct Patch {
+    int n = 0;
+    double x = -1, y = -1;   // mean column and row
+    int left = 0, top = 0, right = -1, bottom = -1;   // box around them, ends included
+    bool touches_edge = false;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
 
 struct Frame {
     std::vector<uint8_t> rgb;   // bottom row first
@@ -29,23 +40,32 @@
         const uint8_t* p = rgb.data() + ((size_t)(h - 1 - y) * w + x) * 3;
         return {p[0], p[1], p[2]};
     }
-    // Pixels where pred holds, and the mean column of them.
+    // The pixels where pred holds: how many, where and how far they reach.
     template <class Pred>
-    int count(Pred pred, double* mean_x = nullptr, bool* touches_edge = nullptr) const
+    Patch patch(Pred pred) const
     {
-        int n = 0;
-        double sx = 0;
-        if (touches_edge) *touches_edge = false;
+        Patch p;
+        double sx = 0, sy = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (pred(at(x, y))) {
-                    ++n;
+                    p.left = p.n ? std::min(p.left, x) : x;
+                    p.top = p.n ? p.top : y;   // rows come in order
+                    p.right = std::max(p.right, x);
+                    p.bottom = y;
+                    ++p.n;
                     sx += x;
-                    if (touches_edge && (x == 0 || y == 0 || x == w - 1 || y == h - 1)) *touches_edge = true;
+                    sy += y;
                 }
-        if (mean_x) *mean_x = n ? sx / n : -1;
-        return n;
+        if (p.n) {
+            p.x = sx / p.n;
+            p.y = sy / p.n;
+            p.touches_edge = p.left == 0 || p.top == 0 || p.right == w - 1 || p.bottom == h - 1;
+        }
+        return p;
     }
+    template <class Pred>
+    int count(Pred pred) const { return patch(pred).n; }
 };
 
 Frame frame_of(TestView& t)
@@ -75,6 +95,28 @@
     };
     return "#VRML V2.0 utf8\n" + square(z_red, "1 0 0") + square(z_blue, "0 0 1");
 }
+
+constexpr double kPi = 3.14159265358979;
+
+// Pixels that a length facing the eye takes at distance `dist`, under a
+// vertical field of view of `fovy` degrees.
+double pixels_of(double length, double dist, double fovy)
+{
+    return length * (kH / 2.0) / (dist * std::tan(fovy * kPi / 360));
+}
+
+void expect_centred(const Patch& p)
+{
+    EXPECT_NEAR(p.x, kW / 2.0, 2.0);
+    EXPECT_NEAR(p.y, kH / 2.0, 2.0);
+}
+
+// A square seen from the front, `side` pixels wide and high.
+void expect_side(const Patch& p, double side)
+{
+    EXPECT_NEAR(p.width(), side, 1.5);
+    EXPECT_NEAR(p.height(), side, 1.5);
+}
 } // namespace
 
 TEST(CameraKeys, ArrowsMoveTheCameraByTheTranslationSpeedAndTheFrameFollows)
@@ -84,30 +126,36 @@
     t.add_square(-2, -2, 2, 2);
     ASSERT_TRUE(finish_scene_gl(t.scene()));
     t.view->SceneChanged();
-    double x0 = 0;
-    const int n0 = frame_of(t).count(lit, &x0);
-    ASSERT_GT(n0, 50);
-    EXPECT_NEAR(x0, kW / 2.0, 2.0);
+    const Patch rest = frame_of(t).patch(lit);
+    ASSERT_GT(rest.n, 50);
+    expect_centred(rest);
 
     t.view->m_gl.trans_speed = 3.f;
+    const double step = pixels_of(3, 20, t.scene().m_fovy);   // one move across, on the screen
     t.view->OnKeyDown(VK_RIGHT_KEY);
     EXPECT_EQ(t.cam().position, Vec3(3, 0, -20));
-    double x1 = 0;
-    frame_of(t).count(lit, &x1);
-    EXPECT_GT(x1, x0 + 5);   // the scene moved right on the screen
+    const Patch right = frame_of(t).patch(lit);
+    EXPECT_GT(right.x, rest.x + 5);   // the scene moved right on the screen
+    EXPECT_NEAR(right.x - rest.x, step, 1.5);
+    EXPECT_NEAR(right.y, rest.y, 1.0);   // and neither up nor down
     t.view->OnKeyDown(VK_LEFT_KEY);
     t.view->OnKeyDown(VK_LEFT_KEY);
     EXPECT_EQ(t.cam().position, Vec3(-3, 0, -20));
-    double x2 = 0;
-    frame_of(t).count(lit, &x2);
-    EXPECT_LT(x2, x0 - 5);
+    const Patch left = frame_of(t).patch(lit);
+    EXPECT_LT(left.x, rest.x - 5);
+    EXPECT_NEAR(rest.x - left.x, step, 1.5);
+    EXPECT_NEAR(left.y, rest.y, 1.0);
     t.view->OnKeyDown(VK_RIGHT_KEY);
-    t.view->OnKeyDown(VK_UP_KEY);   // closer: larger
+    t.view->OnKeyDown(VK_UP_KEY);   // closer: larger, still in the middle
     EXPECT_EQ(t.cam().position, Vec3(0, 0, -17));
-    EXPECT_GT(frame_of(t).count(lit), n0 * 5 / 4);
+    const Patch closer = frame_of(t).patch(lit);
+    EXPECT_GT(closer.n, rest.n * 5 / 4);
+    expect_centred(closer);
     t.view->OnKeyDown(VK_DOWN_KEY);
     t.view->OnKeyDown(VK_DOWN_KEY);
-    EXPECT_LT(frame_of(t).count(lit), n0);
+    const Patch farther = frame_of(t).patch(lit);
+    EXPECT_LT(farther.n, rest.n);
+    expect_centred(farther);
 
     // Turned by 90 degrees about Y in the walk composition, a move along
     // the record's z goes along the heading.
@@ -145,23 +193,45 @@
                      " point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] } coordIndex [ 0 1 2 3 -1 ] solid FALSE } } }\n");
     TestView t(true, true, kW, kH);
     ASSERT_EQ(t.view->OpenPath("vp.wrl"), OpenResult::Scene);
-    Frame f = frame_of(t);
-    EXPECT_TRUE(reddish(f.at(kW / 2, kH / 2))) << f.at(kW / 2, kH / 2)[0];
-    bool edge = true;
-    const int red = f.count(reddish, nullptr, &edge);
-    EXPECT_FALSE(edge);   // the whole square, in the middle
-    EXPECT_GT(red, 100);
-    EXPECT_EQ(f.count(bluish), 0);
-
-    t.view->OnKeyDown(VK_NEXT_KEY);   // the second one, with its narrow field of view
+    // The red square, 4 wide, from 20 above it.
+    auto expect_top = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(t.scene().m_fovy, 45.0, 1e-4);
+        const Frame f = frame_of(t);
+        EXPECT_TRUE(reddish(f.at(kW / 2, kH / 2))) << f.at(kW / 2, kH / 2)[0];
+        const Patch red = f.patch(reddish);
+        EXPECT_FALSE(red.touches_edge);   // the whole square, in the middle
+        EXPECT_GT(red.n, 100);
+        expect_centred(red);
+        expect_side(red, pixels_of(4, 20, 45));
+        EXPECT_EQ(f.count(bluish), 0);
+    };
+    // The blue one, 2 wide, from 10 in front, in a narrow field of view.
+    auto expect_box = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const double fovy = 0.4 * 180 / kPi;
+        EXPECT_NEAR(t.scene().m_fovy, fovy, 1e-4);
+        const Frame f = frame_of(t);
+        EXPECT_TRUE(bluish(f.at(kW / 2, kH / 2)));
+        const Patch blue = f.patch(bluish);
+        expect_centred(blue);
+        expect_side(blue, pixels_of(2, 10, fovy));
+        EXPECT_EQ(f.count(reddish), 0);
+    };
+    expect_top("opened");
+
+    t.view->OnKeyDown(VK_NEXT_KEY);
     EXPECT_EQ(rec.last_status(), "Box");
-    EXPECT_NEAR(t.scene().m_fovy, 0.4 * 180 / 3.14159265358979, 1e-4);
-    f = frame_of(t);
-    EXPECT_TRUE(bluish(f.at(kW / 2, kH / 2)));
-    EXPECT_EQ(f.count(reddish), 0);
+    expect_box("Page Down");
     t.view->OnKeyDown(VK_NEXT_KEY);   // round to the first
-    EXPECT_TRUE(reddish(frame_of(t).at(kW / 2, kH / 2)));
-    EXPECT_NEAR(t.scene().m_fovy, 45.0, 1e-4);
+    EXPECT_EQ(rec.last_status(), "Top");
+    expect_top("Page Down, round");
+
+    t.view->OnKeyDown(VK_NEXT_KEY);
+    expect_box("Page Down, once more");
+    t.view->OnKeyDown(VK_PRIOR_KEY);   // and back
+    EXPECT_EQ(rec.last_status(), "Top");
+    expect_top("Page Up");
 }
 
 TEST(CameraKeys, TinyPartsAndWideSitesOpenWholeAndSharp)
@@ -182,10 +252,12 @@
         TestView t(true, true, kW, kH);
         ASSERT_EQ(t.view->OpenPath("s.wrl"), OpenResult::Scene) << c.what;
         Frame f = frame_of(t);
-        bool edge = true;
-        const int red = f.count(reddish, nullptr, &edge);
-        EXPECT_GT(red, kW * kH / 8) << c.what;
-        EXPECT_FALSE(edge) << c.what;   // whole
+        SCOPED_TRACE(c.what);
+        const Patch red = f.patch(reddish);
+        EXPECT_GT(red.n, kW * kH / 8) << c.what;
+        EXPECT_FALSE(red.touches_edge) << c.what;   // whole
+        expect_centred(red);
+        EXPECT_NEAR(red.width(), red.height(), 1) << c.what;   // and still a square
         EXPECT_EQ(f.count(bluish), 0) << c.what;   // the one behind stays hidden
         EXPECT_LE(t.view->m_gl.far_plane / t.view->m_gl.near_plane, 1.0001e4) << c.what;
     }
@@ -225,9 +297,24 @@
     const Frame f = frame_of(t);
     EXPECT_EQ(f.at(1, 1), (std::array<int, 3>{0, 0, 0}));
 
-    // The same after an open.
+    // The same after an open, from a view left in much the same state.
     run_command(*t.view, 32804);
+    run_command(*t.view, 32797);
+    t.view->StartMeshAnimation();
+    t.view->m_2d_mode = true;
+    t.view->m_gl.clear_rgb[2] = 0.8f;
+    glClearColor(0.f, 0.f, 0.8f, 1.f);
+    ASSERT_TRUE(t.view->m_gl.fog);
+    ASSERT_FALSE(t.host->m_timers.empty());
     write_whole_file("a.wrl", two_squares(0, 0, 1, 0, -1));
     ASSERT_EQ(t.view->OpenPath("a.wrl"), OpenResult::Scene);
+    EXPECT_TRUE(t.host->m_timers.empty());
     EXPECT_FALSE(t.view->m_gl.fog);
-}
+    EXPECT_FALSE(t.view->m_2d_mode);
+    EXPECT_EQ(t.view->m_gl.clear_rgb[2], 0.f);
+    const Frame opened = frame_of(t);
+    EXPECT_EQ(opened.at(1, 1), (std::array<int, 3>{0, 0, 0}));
+    const Patch red = opened.patch(reddish);
+    EXPECT_FALSE(red.touches_edge);
+    expect_centred(red);
+}
